When a script assigns one of a list view's four colours (DefaultColor, DefaultBackgroundColor, SelectedColor, SelectedBackgroundColor), the items already shown keep the old colour until something else colours them. The assignment should recolour shown items itself. The colours must still be saved and cloned under the same names.

The four colours are registered with c.Field, so a script assignment stores the value in the member and does nothing more. The items take their colours when the list colours them, which an assignment does not trigger. A script that changes the theme of an open list therefore sees a mix: items that are coloured later use the new value, while the others keep the old one. ListViewLua already avoids this for its selected background image by registering a property whose setter is SetSelectedBackgroundImage.

I register the colours the same way, as properties whose setters store the value and then call ColoringAll. That function is protected, but the lambdas sit inside ListViewBase::Reflect, so they may call it. Calling UpdateView from the setter would also be possible, but in ListViewLua it raises OnUpdateView, which is too much for a colour change. Asking scripts to refresh the list after each assignment would keep the trap in place.

A getter/setter property is visible to scripts only by default, whereas a field is also saved and cloned. Without further care, the change would drop the colours from scene files and clones, so each property gets Usage(kUsageDefault). The names, the value type and the registration order stay as they are. Loading and cloning now probably go through the setters as well; a list that has not made its items yet should have nothing to colour, which still has to be checked against ColoringAll. C++ code that writes the members directly behaves as before.

Take a shown, unselected item with a white DefaultColor and a FadeDuration of 0. If a script assigns (1, 0, 0, 1), the member turns red today but the item's foreground stays white; with the setter, the foreground turns red during the assignment. With a FadeDuration of 0.3 it fades to red instead. A test should pin down this case, the matching one for SelectedColor on a selected item, and a clone that keeps all four colours.

@@ -45,10 +45,22 @@
     // axis, makes a new layout bridge and updates the view.
     c.Field("Direction", &L::Direction);
     c.Field("Multiple", &L::Multiple);
-    c.Field("DefaultColor", &L::DefaultColor);
-    c.Field("DefaultBackgroundColor", &L::DefaultBackgroundColor);
-    c.Field("SelectedColor", &L::SelectedColor);
-    c.Field("SelectedBackgroundColor", &L::SelectedBackgroundColor);
+    // The colours go through setters because shown items must be recoloured; a plain field would
+    // leave them with the old colour until their next colouring. Accessor properties are visible
+    // to scripts only unless told otherwise, so the usage of a field is asked for: scene files and
+    // clones must keep the colours.
+    c.Property("DefaultColor", +[](const L& l) { return l.DefaultColor; },
+               +[](L& l, Color v) { l.DefaultColor = v; l.ColoringAll(); })
+        .Usage(kUsageDefault);
+    c.Property("DefaultBackgroundColor", +[](const L& l) { return l.DefaultBackgroundColor; },
+               +[](L& l, Color v) { l.DefaultBackgroundColor = v; l.ColoringAll(); })
+        .Usage(kUsageDefault);
+    c.Property("SelectedColor", +[](const L& l) { return l.SelectedColor; },
+               +[](L& l, Color v) { l.SelectedColor = v; l.ColoringAll(); })
+        .Usage(kUsageDefault);
+    c.Property("SelectedBackgroundColor", +[](const L& l) { return l.SelectedBackgroundColor; },
+               +[](L& l, Color v) { l.SelectedBackgroundColor = v; l.ColoringAll(); })
+        .Usage(kUsageDefault);
     c.Field("FadeDuration", &L::FadeDuration);
     // The leading plus turns the lambda into a plain function pointer, so accessors in this style
     // cannot capture anything. Returning the event's address lets scripts reach the list's own
